The read-back checks of the XLSX, DOCX and XLS exports compare exact texts on page one alone. A row lost, doubled or moved on a later page would pass unnoticed. Please make these checks cover every page of the sample report: its texts, and which texts carry the absence colour on the yellow fill. The two spreadsheet formats should also show the column header in bold on every later page, and each DOCX table should have the right direction and merged cells. A failure should name the page and list each differing text once.

The three read-back tests export a report of several pages but compare exact texts for the first page only. In the XLSX and XLS tests the comparison takes the cells in rows from 0 up to `breaks[0]` and sets them against `pageTexts(doc, 0)`. The DOCX test takes `tables[0]` and compares that one table with the same list. What the files hold after the first page is almost unexamined.

The one exception is in the XLSX test, which looks at the rows between `breaks[0]` and `breaks[1]` and asks whether they contain the text of object `A`. That shows the header is repeated on page two, but it is a `contains` check. It says nothing about the data rows there, about page three, or about how the header looks.

Later pages deserve this attention because they are where a writer's running state matters. According to the export header, a sheet places the pages one below the other, with a page break after each, while DOCX gets one table per page. A wrong row offset does no harm on page one, where the offset is zero, and shows only from page two on. The present checks look hardest at the page least likely to reveal such a fault.

Take a sheet with breaks at 30 and 60 and cells in rows 10, 30, 59 and 75. Today the exact comparison uses only the cell in row 10. The XLSX header check looks at rows 30 and 59 for one particular text, and no text comparison reads row 75. With the cells divided by the breaks, row 10 belongs to the first page, rows 30 and 59 to the second and row 75 to the third. Each page is then compared in full with what the document prints on it.

I do the division in `sheetPages`. It makes one array more than there are breaks and moves a cell on by one page for each break that its row has reached. A cell whose row equals a break belongs to the page after it, which matches the present half-open range `[from, to)`. The last array has no upper bound, so a stray row written far below the final page still lands in it and makes the comparison fail.

With the division done there, `cellTexts` no longer needs its row range and simply returns the sorted texts of the cells it is given. DOCX cells never needed a range: the present call passes `1 << 20` only to mean all rows. Collecting the `cells` array of each table gives the same list of pages that a sheet gives, so one comparison serves all three formats.

That comparison is `pagesDifference`. It first checks that there are as many read-back pages as printed ones, so indexing the document by page is safe. For each page it then compares the texts, and it returns a string that is empty when everything agrees. I prefer a returned string to test macros inside the helper, because `QVERIFY2` in a helper returns only from that helper and the calling test would carry on.

The colours get the same treatment. The sample report gives every third record a status in `kAbsent` on `kYellow`. For each page I collect the texts of the cells that have both colours and compare them with the printed texts that contain the status. This catches a status that loses its colour on a later page, and also a neighbouring cell that wrongly picks the colours up. I take the last six digits of each colour because the XLSX reader may put an alpha value in front, and the full strings that DOCX compares for its status cell stay as they are.

The failure text needs work as well. The `COMPARE_TEXTS` macro loops over the actual list with its repeats, so a differing text is reported once for each time it occurs. If the file holds "08:00:00" three times and the page prints it twice, the message says `[08:00:00: 3 vs 2]` three times over. The sample data uses that time for most of its values, so one missing cell could fill the output with copies of a single line.

`textDifference` replaces the macro. It joins both lists, removes duplicates and reports each text whose counts differ, so the same example gives `[08:00:00: 3 vs 2]` once. A text that is only expected still appears with a count of 0. The macro also tested the two lists for equality, but both were sorted, and sorted lists with equal counts are equal, so no strictness is lost. The grid test calls the function directly and keeps its exact comparison for each page.

For the repeated header I replace the `contains` check with a loop over every page after the first. It finds the text of `A` among that page's cells and requires it to be bold. When the text is absent, `cellWithText` returns an empty object whose `bold` reads as false, so the loop still fails if the header is missing. The XLS test gets the same loop. I leave DOCX out of it because I have not confirmed that the reader script reports bold for that format.

In the DOCX test the direction and the `spans` count move inside the loop over the tables, so each table has to satisfy both. The group header sits in the page header, which the layout prints at the top of every page, so each table should contain at least one spanning cell. The `cells` variable remains the first page's array, and the status lookup after it works on the same data as before.

One risk is that a later page holds something the grid folds together. The grid's contract says that a partly overlapping object has its text appended to another cell, and the texts would then differ from the printed items. The English report already goes through the grid comparison on all its pages, and the Arabic template is probably laid out the same way, so I expect agreement there too. A last page without a status is no problem, since both lists of coloured texts are then empty.

What the tests pin down afterwards is that each page in the file holds exactly the texts printed on that page, with the absence colours on exactly the status texts. Both language rows of each test go through this. I do not compare the sheets' merged ranges page by page, because that would rest on how the reader numbers its rows across breaks, which still has to be checked.

@@ -86,16 +86,27 @@
     return out;
 }
 
-// Texts of the read-back cells in rows [from, to), sorted.
-QStringList cellTexts(const QJsonArray &cells, int from, int to)
+// The read-back cells of a sheet, page by page: each break is the first row
+// of the next page.
+QVector<QJsonArray> sheetPages(const QJsonArray &cells, const QJsonArray &breaks)
+{
+    QVector<QJsonArray> pages(breaks.size() + 1);
+    for (const QJsonValue &v : cells) {
+        const int row = v.toObject().value("row").toInt();
+        int p = 0;
+        while (p < breaks.size() && row >= breaks[p].toInt())
+            ++p;
+        pages[p].append(v);
+    }
+    return pages;
+}
+
+// Texts of the read-back cells, sorted.
+QStringList cellTexts(const QJsonArray &cells)
 {
     QStringList out;
-    for (const QJsonValue &v : cells) {
-        const QJsonObject c = v.toObject();
-        const int r = c.value("row").toInt();
-        if (r >= from && r < to)
-            out << c.value("text").toString();
-    }
+    for (const QJsonValue &v : cells)
+        out << v.toObject().value("text").toString();
     out.sort();
     return out;
 }
@@ -108,21 +119,47 @@
     return {};
 }
 
-// Compares sorted text lists and names what differs.
-#define COMPARE_TEXTS(actual, expected)                                                              \
-    do {                                                                                             \
-        const QStringList a_ = (actual), e_ = (expected);                                            \
-        QStringList only;                                                                            \
-        for (const QString &t : a_)                                                                  \
-            if (a_.count(t) != e_.count(t))                                                          \
-                only << QStringLiteral("[%1: %2 vs %3]").arg(t).arg(a_.count(t)).arg(e_.count(t));   \
-        for (const QString &t : e_)                                                                  \
-            if (!a_.contains(t))                                                                     \
-                only << QStringLiteral("[%1: 0 vs %2]").arg(t).arg(e_.count(t));                     \
-        QVERIFY2(a_ == e_, qPrintable(only.join(QLatin1Char(' '))));                                 \
-    } while (false)
+// Names each text that the lists do not hold equally often, with both counts;
+// empty when there is none.
+QString textDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList texts = actual + expected;
+    texts.removeDuplicates();
+    QStringList out;
+    for (const QString &t : texts)
+        if (actual.count(t) != expected.count(t))
+            out << QStringLiteral("[%1: %2 vs %3]").arg(t).arg(actual.count(t)).arg(expected.count(t));
+    return out.join(QLatin1Char(' '));
+}
 
 QString hex(const QColor &c) { return c.name().mid(1).toUpper(); }
+
+// How the read-back pages differ from the printed ones: the texts of each
+// page, and those in the absence colour on the yellow fill. Empty when alike.
+QString pagesDifference(const QVector<QJsonArray> &pages, const Document &doc)
+{
+    if (pages.size() != doc.pageCount())
+        return QStringLiteral("%1 pages vs %2").arg(pages.size()).arg(doc.pageCount());
+    const QString status = doc.find(0, "ls").first()->text;
+    QStringList out;
+    for (int p = 0; p < pages.size(); ++p) {
+        QStringList marked;
+        for (const QJsonValue &v : pages[p]) {
+            const QJsonObject c = v.toObject();
+            if (c.value("colour").toString().right(6) == hex(kAbsent)
+                && c.value("fill").toString().right(6) == hex(kYellow))
+                marked << c.value("text").toString();
+        }
+        const QStringList printed = pageTexts(doc, p);
+        const QString texts = textDifference(cellTexts(pages[p]), printed);
+        if (!texts.isEmpty())
+            out << QStringLiteral("page %1: %2").arg(p + 1).arg(texts);
+        const QString colours = textDifference(marked, printed.filter(status));
+        if (!colours.isEmpty())
+            out << QStringLiteral("page %1, absence colours: %2").arg(p + 1).arg(colours);
+    }
+    return out.join(QLatin1Char('\n'));
+}
 
 bool hasMerge(const QJsonArray &merges, int r0, int r1, int c0, int c1)
 {
@@ -198,7 +235,8 @@
                 if (!c.text.isEmpty())
                     texts << c.text;
             texts.sort();
-            COMPARE_TEXTS(texts, pageTexts(doc, p));
+            const QString difference = textDifference(texts, pageTexts(doc, p));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("page %1: %2").arg(p + 1).arg(difference)));
         }
         // "First lip" spans the two columns of its group, one row high; the
         // footer's page number and date share their full-width box half and half.
@@ -264,14 +302,18 @@
         // of its own (seen at 96 %, fine at 94 %).
         QVERIFY2(x.value("scale").toInt() <= 92 && x.value("scale").toInt() >= 80,
                  qPrintable(QString::number(x.value("scale").toInt())));
-        // A page break after every page but the last; the first page's cells
-        // hold exactly the texts the PDF prints on page one.
+        // A page break after every page but the last; the cells between the
+        // breaks hold exactly the texts the PDF prints on that page.
         const QJsonArray breaks = x.value("breaks").toArray();
         QCOMPARE(breaks.size(), doc.pageCount() - 1);
         const QJsonArray cells = x.value("cells").toArray();
-        COMPARE_TEXTS(cellTexts(cells, 0, breaks[0].toInt()), pageTexts(doc, 0));
-        // Page header rows are repeated on the next page as printed.
-        QVERIFY(cellTexts(cells, breaks[0].toInt(), breaks[1].toInt()).contains(doc.find(1, "A").first()->text));
+        const QVector<QJsonArray> pages = sheetPages(cells, breaks);
+        const QString difference = pagesDifference(pages, doc);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Page header rows are repeated on every later page as printed, in bold.
+        for (int p = 1; p < pages.size(); ++p)
+            QVERIFY2(cellWithText(pages[p], doc.find(p, "A").first()->text).value("bold").toBool(),
+                     qPrintable(QString("no bold header on page %1").arg(p + 1)));
         const QVector<int> d = groupHeaderRange(doc);
         QVERIFY(hasMerge(x.value("merges").toArray(), d[0], d[1], d[2], d[3]));
         // The status cell: mixed text kept with its isolates, its colour and fill.
@@ -299,11 +341,17 @@
         QVERIFY(x.value("landscape").toBool());
         QCOMPARE(x.value("width_mm").toInt(), 297);
         QCOMPARE(x.value("height_mm").toInt(), 210);
-        const QJsonObject first = tables[0].toObject();
-        QCOMPARE(first.value("rtl").toBool(), arabic);
-        QVERIFY(first.value("spans").toInt() > 0);    // gridSpan
-        const QJsonArray cells = first.value("cells").toArray();
-        COMPARE_TEXTS(cellTexts(cells, 0, 1 << 20), pageTexts(doc, 0));
+        // Each page's table has the direction, merged cells and texts of its page.
+        QVector<QJsonArray> pages;
+        for (const QJsonValue &v : tables) {
+            const QJsonObject table = v.toObject();
+            QCOMPARE(table.value("rtl").toBool(), arabic);
+            QVERIFY(table.value("spans").toInt() > 0);    // gridSpan
+            pages << table.value("cells").toArray();
+        }
+        const QString difference = pagesDifference(pages, doc);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QJsonArray cells = pages[0];
         const QJsonObject c = cellWithText(cells, doc.find(0, "ls").first()->text);
         QCOMPARE(c.value("colour").toString(), hex(kAbsent));
         QCOMPARE(c.value("fill").toString(), hex(kYellow));
@@ -328,7 +376,12 @@
         const QJsonArray breaks = x.value("breaks").toArray();
         QCOMPARE(breaks.size(), doc.pageCount() - 1);
         const QJsonArray cells = x.value("cells").toArray();
-        COMPARE_TEXTS(cellTexts(cells, 0, breaks[0].toInt()), pageTexts(doc, 0));
+        const QVector<QJsonArray> pages = sheetPages(cells, breaks);
+        const QString difference = pagesDifference(pages, doc);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (int p = 1; p < pages.size(); ++p)
+            QVERIFY2(cellWithText(pages[p], doc.find(p, "A").first()->text).value("bold").toBool(),
+                     qPrintable(QString("no bold header on page %1").arg(p + 1)));
         const QVector<int> d = groupHeaderRange(doc);
         QVERIFY(hasMerge(x.value("merges").toArray(), d[0], d[1], d[2], d[3]));
         const QJsonObject c = cellWithText(cells, doc.find(0, "ls").first()->text);
